A single missing value in a target series makes `AutoCovarianceByFft` allocate a second buffer and run another forward and backward transform, merely to learn how many present pairs each lag has. Series with a handful of gaps, or a short missing stretch at the start, are ordinary input, and they pay about twice the transform work of a complete series. When the missing values are few for the length of the series, the pair numbers should be obtained without those extra transforms. The returned autocovariances must stay the same, and series with many missing values should keep working as now.

The function first copies the series into `x` with missing values as 0 and correlates it, which costs one forward and one backward transform. It then needs the number of present pairs per lag as the divisor. Without missing values that number is simply `n - k`. As soon as `anyMissing` is true, however, the code allocates `indicator`, fills it with ones and zeros, and calls `plans->Correlate` again. One absent bar in a series of thousands therefore costs as much transform work as the products themselves, and all it yields is a list of integers.

Those integers follow directly from the positions of the missing values. At lag k there are `n - k` index pairs. A missing value spoils one pair as its first item if its index is below `n - k`, and one as its second item if its index is at least k. If both items of a pair are missing, the pair has been subtracted twice and must be added back once. The first two counts only move in one direction as k grows, so two cursors over the ascending indices cover all lags in linear time. The third count needs a visit to the pairs of missing values, which is about half the square of their number.

That square is why the indicator transform has to stay. A series that is half missing would make the direct count quadratic in its length, and the O(n log n) promise would be lost. I therefore compare the square of the missing count with `4 * L`: up to that limit the direct count visits roughly `2 * L` pairs at most, each being one increment, which is probably cheaper than two transforms of length `L` plus filling a buffer. The factor 4 is a judgement from operation counts and not a measurement, so it is deliberately modest.

Another possibility is to cut the missing stretches off both ends and transform only what remains. That would shorten the transforms as well, but it does nothing for a gap in the middle. It would also make `L` depend on how long the leading gap is, so recalculations of one series length could stop sharing a plan pair. Counting from the indices treats gaps at the ends and inside alike, and it leaves `L`, the plans and the contents of `x` alone.

Take the values 1, 1e10, 3, 4, 5 with `MaxLag` 2. The present lines set `anyMissing`, correlate the indicator 1, 0, 1, 1, 1, and round to the pair counts 4, 2, 2. The sums of products are 51, 32 and 18, so the result is 12.75, 16 and 9 up to rounding. With the new lines the missing list holds just index 1. Lag 0 gives 5 - 1 - 1 + 1 = 4, lag 1 gives 4 - 1 - 1 = 2, and lag 2 gives 3 - 1 - 0 = 2, because index 1 cannot be the second item at lag 2. The divisors are equal, so the results are equal too, with one correlation instead of two.

A complete series needs no branch of its own any more. With an empty list both cursors contribute nothing and the count is `n - k`, exactly what the present `else` branch writes. A series with nothing but missing values also comes out right on either path: the count is 0 at every lag, and the existing `pairs[k] > 0` test turns that into 0. The distance between two missing values can exceed the last requested lag, so the inner loop has to stop there to stay inside `pairs`.

Callers should notice nothing except less work. The periodogram fills its autocovariance list through `InitAutoCovariationFft`, and its numbers do not move, because the direct count is the same integer that `std::nearbyint` recovers from the transform. The signature is unchanged. The comment above `pairs` describes the old rule and has to be reworded.

Tests should compare the result with the direct mean of products for one inner gap, a leading run, a trailing run and two gaps whose distance is a requested lag, since that last case exercises the add-back. They should also cover both sides of the limit. For 100 values `L` is 200, so 28 missing values are counted directly (784 against 800), while 29 missing values (841) go through the indicator.

@@ -67,6 +67,32 @@
   fftw_plan forward_ = nullptr, backward_ = nullptr;
 };
 
+// Whether a series has too many missing values to count its present pairs directly: the direct
+// count visits about half the square of their number, the indicator's correlation takes two
+// more transforms of length L.
+bool ManyMissing(int64_t Missing, int64_t L) { return Missing * Missing > 4 * L; }
+
+// The present pairs of the lags 0..Lags - 1 in a series of N values whose missing values stand
+// at the ascending indices Missing. Of the N - k pairs of lag k, each missing value takes one
+// where it is the first item and one where it is the second; a pair of two missing values is
+// taken twice that way and given back once.
+std::vector<double> CountPresentPairs(int64_t N, int64_t Lags,
+                                      const std::vector<int64_t>& Missing) {
+  const int64_t count = static_cast<int64_t>(Missing.size());
+  std::vector<double> pairs(static_cast<size_t>(Lags));
+  int64_t firsts = count;  // missing values below N - k
+  int64_t before = 0;      // missing values below k
+  for (int64_t k = 0; k < Lags; ++k) {
+    while (firsts > 0 && Missing[firsts - 1] >= N - k) --firsts;
+    while (before < count && Missing[before] < k) ++before;
+    pairs[k] = static_cast<double>(N - k - firsts - (count - before));
+  }
+  for (int64_t i = 0; i < count; ++i)
+    for (int64_t j = i; j < count && Missing[j] - Missing[i] < Lags; ++j)
+      pairs[Missing[j] - Missing[i]] += 1;
+  return pairs;
+}
+
 }  // namespace
 
 int64_t TransformLength(int64_t N) {
@@ -92,19 +118,19 @@
   FftwBuffer<fftw_complex> spectrum = Allocate<fftw_complex>(L / 2 + 1);
   FftwBuffer<double> values = Allocate<double>(L);
   double* x = values.get();
-  bool anyMissing = false;
+  std::vector<int64_t> missing;
   for (int64_t i = 0; i < n; ++i) {
-    const bool missing = foundation::IsMissing(Values[i]);
-    anyMissing |= missing;
-    x[i] = missing ? 0.0 : Values[i];
+    const bool absent = foundation::IsMissing(Values[i]);
+    if (absent) missing.push_back(i);
+    x[i] = absent ? 0.0 : Values[i];
   }
   std::fill(x + n, x + L, 0.0);
   plans->Correlate(x, spectrum.get());
 
-  // The present pairs of each lag: n - k without missing values, else the indicator's
-  // correlation, an integer up to rounding.
+  // The present pairs of each lag: counted from the indices of the missing values when these
+  // are few or none, else the indicator's correlation, an integer up to rounding.
   std::vector<double> pairs(static_cast<size_t>(lags));
-  if (anyMissing) {
+  if (ManyMissing(static_cast<int64_t>(missing.size()), L)) {
     FftwBuffer<double> indicator = Allocate<double>(L);
     double* m = indicator.get();
     for (int64_t i = 0; i < n; ++i) m[i] = foundation::IsMissing(Values[i]) ? 0.0 : 1.0;
@@ -112,7 +138,7 @@
     plans->Correlate(m, spectrum.get());
     for (int64_t k = 0; k < lags; ++k) pairs[k] = std::nearbyint(m[k] / static_cast<double>(L));
   } else {
-    for (int64_t k = 0; k < lags; ++k) pairs[k] = static_cast<double>(n - k);
+    pairs = CountPresentPairs(n, lags, missing);
   }
 
   std::vector<double> r(static_cast<size_t>(lags));
